The terrain key tests look for the editor's messages about adding, deleting and saving a terrain separately, so a log with those messages in the wrong order still passes. The tests should also require the add message to come before the delete or the save, and a failure should say whether a message is absent or too early.

Both tests read the editor's log with independent `log.find` calls that start at the beginning. The first test wants "TER+ Added terrain 2 of 2" and "TER- Deleted terrain 2, 1 left"; the second wants the same add message and "Status: Saved". Each call proves only that its text is somewhere in the log. This matters most in the second test, whose point is that a terrain is added and then saved: a save logged before the add satisfies the check just as well.

Take a log that holds "Status: Saved" and, on a later line, "TER+ Added terrain 2 of 2". Today both expectations pass. With an ordered search, the add message is found first, the search for "Status: Saved" continues behind it and finds nothing, and the check fails, saying that the text is in the log, but too early. With the two lines the other way round, the check passes. If a text is absent altogether, the failure says that it is not in the log.

I could compare two `log.find` positions in each test, but a missing text gives `npos`, which is larger than any real position, so presence would still need its own check. One helper that walks a list of texts covers both presence and order. It belongs in the fixture because it needs `log`, so `TerrainKeysProgramTest` becomes a small class derived from `EditorPressTest` instead of an alias, and the test names stay the same. Returning an `AssertionResult` keeps the reported line in the test itself and lets the call append `Tail()` as the present checks do.

An earlier extra save does no harm, because the search only needs one behind the add. The expected order follows from what the tests already state: the terrain row goes from "1 / 1" to "2 / 2" before it ends at "1 / 1" again, and the second test reads `heightmap2.f32` as the saved heightmap of the added terrain. The editor probably writes each message when the action happens, so both runs should meet the stricter check.

@@ -10,7 +10,25 @@
 
 namespace fs = std::filesystem;
 
-using TerrainKeysProgramTest = EditorPressTest;
+class TerrainKeysProgramTest : public EditorPressTest
+{
+protected:
+    // Whether the log has every text, each one somewhere behind the one before it.
+    ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& texts) const
+    {
+        size_t from = 0;
+        for (const std::string& text : texts)
+        {
+            const size_t at = log.find(text, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << '"' << text << "\" is "
+                       << (log.find(text) == std::string::npos ? "not in the log" : "in the log, but too early");
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TerrainKeysProgramTest, BrushAndTerrainKeysActAsTheBrushWindowShows)
 {
@@ -41,8 +59,7 @@
     EXPECT_EQ(lock, (std::vector<std::string>{"Locked", ""})) << "Insert locks, again unlocks";
     EXPECT_EQ(terrain, (std::vector<std::string>{"1 / 1", "2 / 2", "1 / 2", "2 / 2", "1 / 1"}))
         << "Ctrl+Shift+Return adds, Return steps on, Shift+Return back, Ctrl+Return deletes";
-    EXPECT_NE(log.find("TER+ Added terrain 2 of 2"), std::string::npos) << Tail();
-    EXPECT_NE(log.find("TER- Deleted terrain 2, 1 left"), std::string::npos) << Tail();
+    EXPECT_TRUE(LogHasInOrder({"TER+ Added terrain 2 of 2", "TER- Deleted terrain 2, 1 left"})) << Tail();
 
     // Height mode: the set height, then Space takes the height found under the mouse.
     ASSERT_EQ(set.size(), 2u) << Tail();
@@ -70,8 +87,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     OpenCopy("EdHeightDrag", SmallWindow);
     ASSERT_EQ(Editor({"--ut_playback=" VL_TEST_DIR "/recordings/height_drag_add.json"}), 0) << out << Tail();
-    EXPECT_NE(log.find("TER+ Added terrain 2 of 2"), std::string::npos) << Tail();
-    EXPECT_NE(log.find("Status: Saved"), std::string::npos) << Tail();
+    EXPECT_TRUE(LogHasInOrder({"TER+ Added terrain 2 of 2", "Status: Saved"})) << Tail();
     const std::string bytes = gamerun::ReadText(trk / "heightmap2.f32");
     ASSERT_GE(bytes.size(), 4u * 4u) << "the added terrain's heightmap, saved";
     std::vector<float> h(bytes.size() / 4);
